CompareTextAscii, PercentEncoded and PercentDecoded are harder to check than they should be. The comparison spells out the same less/equal/greater decision separately for bytes and for lengths. The set of hex digits is written once as a string for encoding and again as three character ranges for decoding. The decoding loop mixes recognising an escape with appending output, using a pair of dependent conditions. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Sort order, encoded text and decoded text must stay exactly as they are.

CompareTextAscii makes the same three-way decision twice. Inside the loop it returns -1 or 1 when two folded bytes differ, and after the loop it repeats that choice for the two sizes, with 0 for equality. The loop also writes the cast to unsigned char around UpCaseAscii twice, once for ca and once for cb. None of this is wrong, but a reader has to check each copy to be sure that both follow the same sign convention.

The percent-encoding code has a similar split. PercentEncoded picks its digits from a local string, "0123456789ABCDEF", while HexValue describes the same digits again as three ranges with offsets of 0 and 10. The two functions are inverses of each other, so they should rest on one definition of what a hex digit is.

PercentDecoded is the densest part. The variable high is the result of a conditional expression that tests for "%", tests that i + 2 is inside the text, and looks up a digit. The variable low then depends on high being non-negative, and a negative low stands for every way in which the escape can fail. It works, but the question "is there an escape here, and which byte is it?" deserves a function of its own, so that the loop is left with appending and advancing.

For the comparison I introduce ThreeWay, which takes two std::size_t values and returns -1, 0 or 1, and FoldedByte, which returns the upper-cased byte as unsigned char. An unsigned char converts to std::size_t without changing its value, so one plain function serves both bytes and lengths and no template is needed. Subtracting the values would be shorter, but it would change the magnitude of the results for bytes, and for sizes it would bring in unsigned wraparound. Returning -1 and 1 keeps the present results exactly.

The cast in FoldedByte matters and must not get lost. Take "\xc3" against "z": today ca is 195 and cb is 90, because "z" folds to "Z", so the result is 1. With the new helpers ThreeWay(195, 90) also gives 1. If the byte stayed a plain char on a platform where char is signed, its value would be negative, and the conversion to std::size_t would turn it into a huge number. The order among high bytes and ASCII might even survive that by luck, but I prefer to have the unsigned value stated outright. An existing test already expects a positive result for this pair.

The length rule stays where it is. For "ab" against "ABC" the common prefix has 2 bytes, both pairs fold to equal values, and the sizes 2 and 3 give -1, as they do now. For the prefix length I use std::min, since the algorithm header is already included. SameTextAscii depends only on whether the comparison returns 0, so its answers cannot shift, and the sort code in the user interface and the configuration lists sees the same signs as before.

For the digits, a single constant kHexDigits serves both directions. PercentEncoded indexes it with the high and low four bits of the byte, and HexValue searches it for UpCaseAscii(c) and returns the position, or -1 when there is none. Folding first is what keeps lowercase escapes valid: "f" becomes "F", which is at position 15, the same value that the range test gives today. I considered a 256-entry lookup table, but it would be yet another description of the digits, and a search through 16 characters is cheap enough for credentials, tokens and path names.

One detail of the search needs care, which is the zero byte. A search with strchr would find the terminator of the string literal and report 16 for a NUL character. A std::string_view built from the literal does not count the terminator, so its find returns npos for NUL and HexValue still gives -1. That is why the constant is a string_view and not a C string passed to a C function.

EscapedByte takes over the recognition of an escape. It returns -1 unless the text has "%" at the given position, at least 3 bytes remain from there, and both following characters are hex digits. The condition text.size() - at < 3 is the exact opposite of the present i + 2 < text.size(), and it cannot wrap because the loop only passes positions inside the text. For "a%40b" the present code gets high 4 and low 0 at index 1, appends byte 64, which is "@", and skips two more bytes, giving "a@b". The new code gets 64 from EscapedByte and does the same.

Malformed input keeps its treatment too. For "%4" only 2 bytes remain, so EscapedByte returns -1, the "%" is appended as it is, and the loop moves on by one to copy the "4". For "%zz" the lookup fails on both digits and the text comes back unchanged. An escape such as "%00" yields 0, which is a valid byte and not a failure, so the loop has to test for a negative value and not for zero.

Tests should pin down behaviour, not the helpers, which stay private to an unnamed namespace. Useful cases are "%2f" and "%2F" both decoding to "/", "%4" and "%zz" staying as they are, "%00" giving one zero byte, and a "%" followed by a NUL and another character staying untouched. A round trip over all 256 byte values would tie both directions to the shared digits. For the comparison, the prefix case and the high-byte case above are enough alongside an equal pair in mixed case. No caller has to change, because the signatures and results are the same.

@@ -10,6 +10,23 @@
 
 namespace vex {
 
+namespace {
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+int ThreeWay(std::size_t a, std::size_t b)
+{
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// The byte that names are ordered by: folded, and unsigned so that bytes from 0x80 up follow ASCII.
+unsigned char FoldedByte(char c)
+{
+    return static_cast<unsigned char>(UpCaseAscii(c));
+}
+
+}  // namespace
+
 std::string UpperCaseAscii(std::string_view text)
 {
     std::string out(text);
@@ -21,14 +38,12 @@
 {
     // Only the common prefix is compared byte by byte; equal prefixes fall through to the length
     // test, so "ab" sorts before "ABC" (-1).
-    std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(UpCaseAscii(a[i]));
-        auto cb = static_cast<unsigned char>(UpCaseAscii(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        const int order = ThreeWay(FoldedByte(a[i]), FoldedByte(b[i]));
+        if (order != 0) return order;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return ThreeWay(a.size(), b.size());
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b)
@@ -51,19 +66,30 @@
 
 namespace {
 
+// The digits of an escape, each at the position of its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 for any other character.
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    const std::size_t at = kHexDigits.find(UpCaseAscii(c));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The byte written as "%XX" at position `at`, which lies inside `text`; -1 when there is no "%"
+// with two hex digits after it.
+int EscapedByte(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || text.size() - at < 3) return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
 
 std::string PercentEncoded(std::string_view text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -72,8 +98,8 @@
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            out.push_back(kHexDigits[c >> 4]);
+            out.push_back(kHexDigits[c & 15]);
         }
     }
     return out;
@@ -83,16 +109,10 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%" needs two more bytes after it; "%4" at the end or "%zz" keeps the "%" as a plain
-        // byte and moves on by one.
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (low < 0) {
-            out += text[i];
-            continue;
-        }
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+        // "%4" at the end or "%zz" is no escape: the "%" stays a plain byte and i moves on by one.
+        const int escaped = EscapedByte(text, i);
+        out += escaped < 0 ? text[i] : static_cast<char>(escaped);
+        if (escaped >= 0) i += 2;
     }
     return out;
 }
